Six tests in the ScanAndWrite suite build a damaged file from runs of pictures, stretches of audio and filler bytes. One of them describes its files as short lists of pieces, but the code that reads such a list sits inside that test's loop. The other five repeat the same building steps by hand, so a reader has to work out the layout from a row of calls. Let these six tests state their layout in the same compact form, PCM gaps included. A piece of an unknown kind should fail the test instead of passing as audio. The bytes scanned and the existing checks stay as they are.

The table-driven test already has a good notation for a damaged file: a Piece has a kind letter, a count and a first index, so {'v', 3, 6} reads as three slices from unit 6 on. The code that turns such a list into bytes is a loop in the body of RunsAndSampleToChunkEntries, though, and no other test can use it. The one-run test, the PCM test, the test of the samples written ahead, and the stop and pause tests all start from Pictures or Audio and then call Append or resize by hand.

The cost is mostly in reading. The stop test and the pause test build the same three-part file with the same three statements, and the test of the samples written ahead starts with those statements and adds two more. To see that these layouts are related, one has to compare argument lists line by line. As a piece list, each layout fits on one line and can be compared at a glance with the rows of the table.

I move the loop into the fixture as LaidOut, which takes a vector of Piece and returns the content. It belongs beside Append because it needs Pictures and Audio, which work on the units and frames that the fixture holds. A free function would need both collections passed in at each call, and that would lose most of what the short form gains.

Piece has to be known where LaidOut is declared, so it moves into the fixture as well. The fixture's helpers are protected, and a struct at namespace scope cannot name a protected type. ScanCase has a vector of Piece as a member, so I declare it inside RunsAndSampleToChunkEntries, the test whose table it describes. A test body belongs to a class derived from the fixture, so the local struct may name Piece. Leaving both structs at namespace scope would also work, with Piece placed above the class, but I prefer to have the notation next to the function that gives it meaning.

The PCM test needs one thing that the present kinds lack: its gaps are bytes of 0xff, while 'z' gives zeros. I add a kind 'p' for them. The alternative is a fill value in Piece, but that field would be meaningless for slices and AAC frames, and each gap would have to spell out the byte. A letter says what the bytes stand for, which is what the test is about.

With a fourth kind, the present branching is no longer good enough. The loop handles 'z' first and then chooses Pictures for 'v' and Audio for anything else, so a mistyped letter silently becomes AAC frames. In LaidOut I use a switch with one case per kind, and the default case calls ADD_FAILURE with the letter in the message. ADD_FAILURE is the right macro here because the function returns a value, and the ASSERT macros can only be used in functions that return void.

The first row of the table shows that the bytes do not change. Its pieces are {'z', 16}, {'v', 2, 4}, {'z', 16}, {'v', 3, 6}, {'z', 16}. The present loop writes 16 zeros, units 4 and 5 with their prefixes, 16 zeros, units 6 to 8, and 16 zeros. LaidOut goes through the same list in the same order and makes the same calls with the same arguments, so Scan receives an equal vector. If the second piece were mistyped as {'x', 2, 4}, the present loop would append AAC frames 4 and 5, and at best a later count would look wrong. LaidOut fails the test and names x.

The PCM test also takes the place of the first gap from the size of the content halfway through building it. Once the content comes from one call, that moment no longer exists. The gap starts right behind the first three pictures, so gapStart becomes Pictures(3, 4).size(), which is the same number as before: content holds exactly those bytes when its size is read today. The gap lengths of 1002 and 402 bytes move into the piece list unchanged. The expected rows of 250 and 100 samples still follow from them at four bytes per frame, with the remainder of two bytes dropped in both gaps.

One trap lies in the defaults. In Piece, first is 0 when it is left out, which is harmless for 'z' and 'p' because neither reads it. For 'v' it would mean unit 0, whereas the fixture requires slices only from unit 4 on. I therefore write the index in every slice and audio piece of the converted tests, and the comment on the member says which kinds use it. I leave the default as it is, because the table's filler pieces rely on it.

Append stays, since LaidOut itself calls it for slices and frames. The converted tests do not alter their content after building it, so I make those variables const. In the table test the variable was only passed on to Scan, so the call to LaidOut goes straight into the ASSERT_TRUE. The commas inside the braces of a piece list cause no trouble for macros here, because the lists stand in ordinary declarations.

The one-run test keeps its own body, even though its layout is now as short as a row of the table. It states a property under a name of its own, and its checks on sampleRuns and audioSamples are worth keeping where they are. Folding it into the table would be a separate decision about coverage, and this work is only about how the files are described.

No new test is needed for the helper. The existing checks pin it down, because a slice, audio or PCM piece that is missing, misplaced or of the wrong length changes the run counts, the sample counts, the rows, the gap sizes or the offset of the first gap. The pause test, for example, looks for moov at a position computed from content.size(). What should be confirmed is that the six tests pass with their checks untouched, and that the local ScanCase compiles cleanly with the project's warning settings, which it probably does, as its members stay the same.

@@ -87,6 +87,27 @@
     }
     static void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+    // A damaged file as pieces: P slices from the given unit on, AAC frames
+    // from the given frame on, PCM as bytes of 0xff, or zero bytes.
+    struct Piece {
+        char kind;                // 'v', 'a', 'p' or 'z'
+        size_t count, first = 0;  // first is for 'v' and 'a' only
+    };
+    // The content of a damaged file: the pieces one behind the other.
+    Bytes LaidOut(const std::vector<Piece>& pieces) const {
+        Bytes content;
+        for (const Piece& p : pieces) {
+            switch (p.kind) {
+                case 'v': Append(content, Pictures(p.count, p.first)); break;
+                case 'a': Append(content, Audio(p.count, p.first)); break;
+                case 'p': content.resize(content.size() + p.count, 0xff); break;
+                case 'z': content.resize(content.size() + p.count, 0); break;
+                default: ADD_FAILURE() << "no piece is of kind " << p.kind;
+            }
+        }
+        return content;
+    }
+
     // Writes the damaged file and runs the scan on it.
     std::shared_ptr<CRepairMOV> Scan(const Bytes& content, const char* audioFormat = nullptr) {
         damaged_ = dir_.file("damaged.mp4");
@@ -106,25 +127,17 @@
     std::vector<Bytes> units_, aacFrames_;
 };
 
-// A damaged file as pieces: P slices from the given unit on, AAC frames
-// from the given frame on, or zero bytes.
-struct Piece {
-    char kind;  // 'v', 'a' or 'z'
-    size_t count, first = 0;
-};
-
-struct ScanCase {
-    const char* name;
-    std::vector<Piece> pieces;
-    size_t runs, videoSamples, audioSamples;
-    std::vector<Row> videoRows, audioRows;
-    bool audioComesFirst = false;
-};
-
 // A chain needs three units; the tables get one entry per change of count;
 // audio in front of the first run is found once the second run is, and
 // comes first; zero bytes are never audio.
 TEST_F(ScanAndWrite, RunsAndSampleToChunkEntries) {
+    struct ScanCase {
+        const char* name;
+        std::vector<Piece> pieces;
+        size_t runs, videoSamples, audioSamples;
+        std::vector<Row> videoRows, audioRows;
+        bool audioComesFirst = false;
+    };
     const ScanCase cases[] = {
         {"a chain of two is passed over", {{'z', 16}, {'v', 2, 4}, {'z', 16}, {'v', 3, 6}, {'z', 16}}, 1, 3, 0, {{1, 3}}, {}},
         {"one entry per change", {{'v', 3, 4}, {'z', 20}, {'v', 3, 7}, {'z', 20}, {'v', 4, 10}, {'z', 20}}, 3, 10, 0,
@@ -134,12 +147,7 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes content;
-        for (const Piece& p : c.pieces) {
-            if (p.kind == 'z') content.resize(content.size() + p.count, 0);
-            else Append(content, p.kind == 'v' ? Pictures(p.count, p.first) : Audio(p.count, p.first));
-        }
-        ASSERT_TRUE(Scan(content));
+        ASSERT_TRUE(Scan(LaidOut(c.pieces)));
         MovRepairState& state = MovState();
         ASSERT_EQ(state.sampleRuns.size(), c.runs);
         EXPECT_EQ(state.videoSamples.size(), c.videoSamples);
@@ -157,12 +165,8 @@
 // A PCM gap is one sample; only sowt counts its frames, of four bytes each,
 // in the table (the table of twos comes from the reference).
 TEST_F(ScanAndWrite, PcmGapsAreOneSampleEachAndOnlySowtCountsTheirFrames) {
-    Bytes content = Pictures(3, 4);
-    const uint64_t gapStart = content.size();
-    content.resize(content.size() + 1002, 0xff);
-    Append(content, Pictures(3, 7));
-    content.resize(content.size() + 402, 0xff);
-    Append(content, Pictures(3, 10));
+    const Bytes content = LaidOut({{'v', 3, 4}, {'p', 1002}, {'v', 3, 7}, {'p', 402}, {'v', 3, 10}});
+    const uint64_t gapStart = Pictures(3, 4).size();
     const std::pair<const char*, std::vector<Row>> cases[] = {
         {"SOWT_AUDIO_CODER_FORMAT", {{1, 250}, {2, 100}}}, {"TWOS_AUDIO_CODER_FORMAT", {}}};
     for (const auto& [format, rows] : cases) {
@@ -181,9 +185,7 @@
 }
 
 TEST_F(ScanAndWrite, AFileOfOnlyOneRunKeepsTheAudioOnBothSides) {
-    Bytes content = Audio(6, 5);
-    Append(content, Pictures(5, 4));
-    Append(content, Audio(6, 12));
+    const Bytes content = LaidOut({{'a', 6, 5}, {'v', 5, 4}, {'a', 6, 12}});
     ASSERT_TRUE(Scan(content));
     EXPECT_EQ(MovState().sampleRuns.size(), 3u);
     EXPECT_EQ(MovState().audioSamples.size(), 12u);
@@ -293,11 +295,7 @@
 // the writer copies everything, also when the early copy is lost before
 // the writer comes.
 TEST_F(ScanAndWrite, TheSamplesTheScanWritesAheadGiveTheFileOfACopyAtTheEnd) {
-    Bytes content = Pictures(3, 4);
-    Append(content, Audio(3, 12));
-    Append(content, Pictures(3, 7));
-    Append(content, Audio(4, 16));
-    Append(content, Pictures(3, 10));
+    const Bytes content = LaidOut({{'v', 3, 4}, {'a', 3, 12}, {'v', 3, 7}, {'a', 4, 16}, {'v', 3, 10}});
     for (const char* format : {"MP4A_AUDIO_CODER_FORMAT", "SOWT_AUDIO_CODER_FORMAT"}) {
         SCOPED_TRACE(format);
         auto engine = Scan(content, format);
@@ -332,9 +330,7 @@
 
 TEST_F(ScanAndWrite, AStopInTheWriterLeavesTheMediaDataUnfinished) {
     static constexpr uint8_t kMoov[] = {'m', 'o', 'o', 'v'};
-    Bytes content = Pictures(3, 4);
-    Append(content, Audio(3, 12));
-    Append(content, Pictures(3, 7));
+    const Bytes content = LaidOut({{'v', 3, 4}, {'a', 3, 12}, {'v', 3, 7}});
     auto engine = Scan(content);
     ASSERT_TRUE(engine);
     ui_.onCall("showStatus Writing", [] { Session().stopRequested = 1; });
@@ -349,9 +345,7 @@
 }
 
 TEST_F(ScanAndWrite, APausedWriterWaitsAndThenFinishes) {
-    Bytes content = Pictures(3, 4);
-    Append(content, Audio(3, 12));
-    Append(content, Pictures(3, 7));
+    const Bytes content = LaidOut({{'v', 3, 4}, {'a', 3, 12}, {'v', 3, 7}});
     auto engine = Scan(content);
     ASSERT_TRUE(engine);
     std::thread resume;
